The print end-to-end test sends one label to one printer and then stops the agent. Nothing here checks that a running agent handles a second request, or that it sends each job to the printer that request names. A job that went to the wrong printer would also leave the test blocked, because reading a printer's job has no time limit. Please cover two jobs for two different printers through the same agent, keep every present check on the answer and the received bytes, and make a job that never arrives show up as a test failure.

The present test posts one `/print` request with a single raw label, checks the answer and compares `printer.job()` with `^XA^XZ`. This proves that the path from a web page to a network printer works once. The agent, however, is a process that keeps listening, and the transport in each request carries its own port. An agent that remembered the first destination, or failed on its second request, would still pass this test.

The missing case is therefore two requests to one agent, each naming a different printer. Two `OneJobPrinter` objects suit this well, since each takes one job on its own loopback port. I prefer this to teaching one printer to accept several connections. That would make the test depend on whether the agent opens a new connection for every job, which is a separate question from whether it respects the destination.

The two labels need different bytes, otherwise swapped deliveries would look correct. The first stays `XlhBXlha`, which the present test already equates with `^XA^XZ`. For the second I use `XlhBXlhaXlhBXlha`. The first string encodes six bytes in eight characters without padding, so writing it twice encodes those bytes twice, and the expected job is `^XA^XZ^XA^XZ`. This keeps the content as plain as the existing label and requires nothing new from the raw protocol.

Before adding that case I have to deal with `job()`, which is just `job_.get()` and blocks until the agent has closed the connection. If the agent sent the second job to the first printer, the second printer would never get a connection and the test would hang instead of failing. The same weakness already exists with one printer: `EXPECT_EQ(answer->status, 200)` is not fatal, so an agent that answers with an error and never connects still leads the test into the blocking `get`.

I bound the wait at 20 seconds, the same length as the default limits for waiting on the agent process and its listener. When the future becomes ready in time, `job()` returns the received bytes as it does today. Otherwise it records a failure that names the printer's port and returns an empty string. The caller's comparison then fails as well, which is harmless, and the explicit message says what went wrong. The wait relies on the job being read on a separate thread, since a deferred future would never report ready; the comment in the destructor about keeping the thread off the listener fits that.

A timeout changes what the destructor can assume. Its comment says that after `job()` the future is no longer valid, but a timed-out `job()` leaves it valid, so the destructor will wait on it. If no connection came, the `shutdown` call wakes the accept and the wait ends. If a connection is open and the agent has not closed it, shutting down the listener probably does not end that read. The wait then finishes once the agent is gone. `AgentProcess` kills its child on destruction, so declaring the printers before the agent gives the right order. The new test does that, and the comment has to state the rule.

The second request needs the same JSON and the same answer checks, so I move them into `print_one_label`, which takes the agent's port, the printer and the encoded label. Both jobs then get the checks on status, body, `access-control-allow-origin` and `x-parvello-version`. A `SCOPED_TRACE` with the printer's port tells which of the two requests failed. The missing-answer check is a fatal assertion, and inside a helper that only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now.

In the new test I post both requests before reading either printer. Suppose the agent wrongly sends the second label to the first printer. The first printer still returns `^XA^XZ` from the connection it took, while the second one receives nothing, and `second.job()` fails after 20 seconds. With an agent that follows each request, the two calls return `^XA^XZ` and `^XA^XZ^XA^XZ`, and both answers read `{"completed":1,"total":1}`, because each request carries one label.

I keep the requests sequential. Posting them at the same time would also test how the agent schedules concurrent work, and nothing in this test establishes what it promises there. I also leave out a request with two labels, because whether those share one connection is unknown here and `OneJobPrinter` reads only one.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -39,22 +40,44 @@
 
     ~OneJobPrinter() {
         ::shutdown(listener_, SHUT_RDWR);  // wakes the accept when no job came
-        // Waiting here keeps the thread from using the listener after it is closed; after job()
-        // the future is no longer valid and nothing is waited for.
+        // Waiting here keeps the thread from using the listener after it is closed; the future is
+        // no longer valid once job() has taken its result. After a job() that timed out the agent
+        // may still hold the connection open, so declare a printer before the agent.
         if (job_.valid()) job_.wait();
         ::close(listener_);
     }
 
     unsigned short port() const { return port_; }
-    // Blocks until the agent has closed the connection; call it only once, since get empties the
-    // future.
-    std::string job() { return job_.get(); }
+    // Waits until the agent has closed the connection; after 20 s without that the test fails and
+    // the result is empty. Call it only once, since get empties the future.
+    std::string job() {
+        if (job_.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return job_.get();
+        ADD_FAILURE() << "no complete job reached the printer on port " << port_;
+        return {};
+    }
 
 private:
     int listener_;
     unsigned short port_ = 0;
     std::future<std::string> job_;
 };
+
+// Posts one raw label for `printer` to the agent, as a web page would, and checks the answer.
+void print_one_label(unsigned short agent_port, const OneJobPrinter& printer, const std::string& data_base64) {
+    SCOPED_TRACE("job for the printer on port " + std::to_string(printer.port()));
+    const std::string job = R"({"protocol":"raw","handshake":"fire_and_forget",)"
+                            R"("transport":{"type":"network","host":"127.0.0.1","port":)" +
+                            std::to_string(printer.port()) + R"(},"labels":[{"index":0,"data_base64":")" +
+                            data_base64 + R"("}]})";
+    // The Origin header is what the answer must echo back in access-control-allow-origin.
+    const auto answer = http_request(agent_port, "POST", "/print",
+                                     {"Content-Type: application/json", "Origin: http://localhost:5173"}, job);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"completed":1,"total":1})");
+    EXPECT_EQ(answer->header("access-control-allow-origin"), "http://localhost:5173");
+    EXPECT_EQ(answer->header("x-parvello-version"), PARVELLO_VERSION);
+}
 
 TEST(Print, FireAndForgetJobReachesANetworkPrinter) {
     Sandbox sandbox;
@@ -63,18 +86,23 @@
     AgentProcess agent({"--no-tray", "--port", std::to_string(port)}, sandbox.environment());
     ASSERT_TRUE(wait_for_listener(port, agent)) << agent.stderr_so_far();
 
-    const std::string job = R"({"protocol":"raw","handshake":"fire_and_forget",)"
-                            R"("transport":{"type":"network","host":"127.0.0.1","port":)" +
-                            std::to_string(printer.port()) + R"(},"labels":[{"index":0,"data_base64":"XlhBXlha"}]})";
-    // The Origin header is what the answer must echo back in access-control-allow-origin.
-    const auto answer =
-        http_request(port, "POST", "/print", {"Content-Type: application/json", "Origin: http://localhost:5173"}, job);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, R"({"completed":1,"total":1})");
-    EXPECT_EQ(answer->header("access-control-allow-origin"), "http://localhost:5173");
-    EXPECT_EQ(answer->header("x-parvello-version"), PARVELLO_VERSION);
+    ASSERT_NO_FATAL_FAILURE(print_one_label(port, printer, "XlhBXlha"));
     EXPECT_EQ(printer.job(), "^XA^XZ");
+}
+
+// The labels differ, so a job that went to the other request's printer cannot pass.
+TEST(Print, OneAgentSendsEachJobToThePrinterItsRequestNames) {
+    Sandbox sandbox;
+    OneJobPrinter first;
+    OneJobPrinter second;
+    const unsigned short port = free_port();
+    AgentProcess agent({"--no-tray", "--port", std::to_string(port)}, sandbox.environment());
+    ASSERT_TRUE(wait_for_listener(port, agent)) << agent.stderr_so_far();
+
+    ASSERT_NO_FATAL_FAILURE(print_one_label(port, first, "XlhBXlha"));
+    ASSERT_NO_FATAL_FAILURE(print_one_label(port, second, "XlhBXlhaXlhBXlha"));
+    EXPECT_EQ(first.job(), "^XA^XZ");
+    EXPECT_EQ(second.job(), "^XA^XZ^XA^XZ");
 }
 
 }  // namespace
